Pressing Escape while the options window is open does nothing to that window. It can be dismissed with the options key, but the options key is refused on a client, so a window still open after server mode ends stays up. Escape should save the options and close the window, in server mode or not. That press should be used up: if Escape is also the trap key or a panel key, it must not place a trap or open a panel as well. The notice should still answer 5. With no options window open, Escape must behave as it does today.

HandleKeyNotice splits the notice into a scan code and a key state, answers kKeyStateNotHandled for any state other than 2, and then goes straight to the roll keys. According to the comment above the function, the trap key, the options key and the panel keys follow. Escape has no place in that order, so an open options window gets no special treatment when the player presses the key that usually dismisses a window.

The header of the options window explains why this is more than a missing convenience. ToggleOptionsWindow saves and closes an open window on the server, but on a client it refuses with a message and a sound. If the window is still open when server mode ends, the options key is therefore no way out. Whether the host itself removes the window at that moment still has to be checked, but a close that does not depend on the mode is correct in either case.

The shortest solution would be to let Escape run ToggleOptionsWindow whenever OptionsWindow is nonzero. I decide against it because Escape would then inherit the refusal on a client. SaveOptions and CloseOptionsWindow are both declared in headers this file already includes, so I call them directly, in that order. The order matters because the options window's header promises that every close saves the options file first, while the comment on CloseOptionsWindow mentions only closing and forgetting the window. I ignore the result of SaveOptions: a failed save leaves the old file untouched, and keeping the player stuck in the window would not repair it.

The check has to come right after the state check and before the roll keys. The trap and panel keys are configurable, so Escape could be one of them if the options file allows that name. If the check stood further down, one press could place a trap and also close the window. When it runs first and returns at once, the press only dismisses the window. This differs deliberately from a roll key that is also a hotkey, where both actions happen, because dismissing a window should not trigger something in the game behind it.

For the return value I keep kKeyNotHandled, which is 5. That is probably what Escape already gives when no hotkey uses it, and the result goes back through the notice entry point to the caller. A new value could make the host treat the key differently, and nothing here tells me what another value would mean.

Take keyNotice 0x0201, which is key 1 in state 2, with OptionsWindow nonzero. Today it passes the state check, matches neither 26 nor 27, and goes on to the later keys with the window untouched. Afterwards the options are saved, the window is closed and the result is 5. With OptionsWindow at 0, the helper returns false before it calls anything, and the same notice continues to the roll key test as it does now. A notice of 0x0101 has state 1, so it still returns 160 and cannot close the window.

The scan code constant goes into the anonymous namespace next to the other private constants, since nothing outside this file needs it. The helper compares the key first and the window second, so any other key costs one comparison and takes the same path as before. I leave the input-block words out of the decision: the comment above HandleKeyNotice ties them to roll and trap keys only, and closing a window is neither. That comment and the one at the top of the file both need to mention Escape, otherwise the documented key order would be wrong.

A test should open the window, send 0x0201, and check that the options file is written, that OptionsWindow is 0 and that the result is 5. It should repeat this with server mode off, and again with Escape in the trap slot, where no trap may be placed by that press. A second press with the window closed should then reach the trap key as usual.

@@ -3,7 +3,8 @@
  * HostModeTest(1) picks the path for roll and trap: nonzero acts on the local player's entity at
  * once, zero sends an extension request. ActionMode gates both actions, whichever notice they come
  * from. The trap and panel keys are looked up in HotkeyTable at each press, so a newly loaded
- * options file takes effect without further setup.
+ * options file takes effect without further setup. Escape belongs to the options window while that
+ * window is open, and is an ordinary key otherwise.
  */
 #include "input/InputNotices.h"
 
@@ -28,6 +29,9 @@
 inline constexpr uint32_t kActionMode = 516;
 inline constexpr uint32_t kRollSound = 895;
 inline constexpr uint32_t kVolume = 100;
+
+// Scan code of Escape, which closes the options window but never opens it.
+inline constexpr uint8_t kEscapeKey = 1;
 
 inline constexpr int32_t kKeyStateNotHandled = 160;
 inline constexpr int32_t kKeyNotHandled = 5;
@@ -91,6 +95,19 @@
   PlaceTrap(EntityOfObject(HostObjectById(HostLocalPlayerId())));
 }
 
+// Saves the options and closes the options window when key is Escape and the window is open; true
+// when it did. Unlike the options key, this does not ask for server mode, so a window that is still
+// open after server mode ended can be dismissed too.
+bool CloseOptionsByEscape(uint8_t key) {
+  if (key != kEscapeKey) return false;
+  if (OptionsWindow == 0) return false;
+  // Every close saves first. A failed save leaves the old file as it was and does not keep the
+  // window open.
+  SaveOptions();
+  CloseOptionsWindow();
+  return true;
+}
+
 // A hotkey slot holding no key matches no key.
 bool IsHotkey(uint8_t key, int slot) { return HotkeyTable[slot] != NoKeyCode && HotkeyTable[slot] == key; }
 
@@ -107,15 +124,20 @@
   return RollByWheel(forward ? 1 : 0);
 }
 
-// The roll keys, the trap key, the options key and the panel keys are tried
-// in this order for the same key; the input-block words end the notice
-// after a roll or trap key that would act.
+// An Escape that closes the options window ends the notice. Otherwise the
+// roll keys, the trap key, the options key and the panel keys are tried in
+// this order for the same key; the input-block words end the notice after a
+// roll or trap key that would act.
 int32_t HandleKeyNotice(uint32_t keyNotice) {
   const auto key = static_cast<uint8_t>(keyNotice);
   const auto state = static_cast<uint8_t>(keyNotice >> 8);
   // A keyNotice of 0x021A splits into key 0x1A, the forward roll key, and state 2, so it passes
   // here.
   if (state != kHandledKeyState) return kKeyStateNotHandled;
+
+  // This comes before the hotkeys, so an Escape that is also the trap key or a panel key only
+  // closes the window. The result is the one of a key that nothing here handles.
+  if (CloseOptionsByEscape(key)) return kKeyNotHandled;
 
   if (key == kForwardRollKey || key == kBackwardRollKey) {
     if (const uint32_t mode = ActionMode(); mode != 0) {
